The part buffer tests never hand a buffer an array that was obtained beforehand, although AdoptBuffer exists for that. A mistake there, such as keeping the old ranges or giving the array to the wrong role, would go unnoticed. The checks for an emptied buffer also ignore the picture mask, and the reset test puts parts in just one of the two buffers it claims to empty.

Please cover adoption for both roles and both selector values, including replacement, refusal when full and clearing. Also check the mask where a buffer is emptied, refuses a part or fails to allocate, and reset both buffers while they hold parts.

The opening comment of these tests lists the operations that act on the buffer a role selects: AllocateBuffer, AppendPart, ClearBuffer and ReleaseParts. AdoptBuffer belongs in that list. It takes a role, an array from NewPartArray and a capacity, and the header describes it as AllocateBuffer with an array already obtained. It returns nothing, so a caller has no result to check, and a mistake would only show later as wrong parts or wrong ranges.

The second gap is in ExpectEmpty. Its comment says that every field is zero, and it checks the count, the capacity, the array pointer and the six range values. PART_BUFFER also has a pictures field, a 64-bit mask with one bit for each picture below 63, and ExpectEmpty never reads it. A buffer with no parts but a leftover picture bit would pass. A drawer relies on that mask to avoid looking through the parts, so a stale bit is wrong state even when the count is 0.

The two gaps belong together. Whatever adoption must guarantee is the state of a buffer that has an array and no parts: count 0, ranges 0, mask 0, but a capacity and a pointer that are not empty. ExpectEmpty cannot express that, because it insists on capacity 0 and a null pointer. So I split it. ExpectNoParts checks the count, the ranges and the mask, and ExpectEmpty calls it and then checks the capacity and the pointer. Every check that ExpectEmpty makes today is still made.

I considered giving ExpectEmpty a capacity parameter instead. That would make the pointer check conditional, because a buffer of capacity 0 can still have a non-null array, as the capacity-zero test states. Two helpers with two clear meanings avoid that special case.

The reallocation test gains directly from the new helper. Today it appends a part at x 30, y 40 with picture 0 and scale 0.5, allocates an array of 5, and then checks the count and maxX. Suppose reallocation left the mask alone: picture 0 would leave the mask at 1, and the present checks would pass because count and maxX are both 0. With ExpectNoParts the same leftover 1 fails, and so would a leftover maxY of 40 or a leftover scale of 0.5.

The capacity-zero test has the same shape. It checks the count and maxX after a refused part, and a bit set for that part's picture would escape it. Calling ExpectNoParts there covers the mask and the remaining ranges. The check that PartCapacity is 0 stays beside it.

Refusal by a full buffer needs an exact mask rather than an empty one. The stored parts have pictures 3 and 7, so the mask must be 8 | 128, which is 136. If the refused part with picture 9 set its bit before the capacity was tested, the mask would be 648, and nothing in that test would notice now. I also check minScale there, since the present lines check maxScale but not its lower counterpart. The smaller of the two stored scales is 0.5.

A failed allocation must keep the old contents, and today that test compares the pointer, the count, the capacity and maxX. The single part has picture 1, so I add that the mask is still 2. After the allocation of exactly 10 succeeds, the present lines check only the capacity, so I add ExpectNoParts to show that the kept part really goes once a new array arrives.

For adoption itself, the first new test runs a table of four cases, both roles under both selector values. Selector 0 with role CURRENT must reach bufferA, and selector 1 with role CURRENT must reach bufferB. Each case names the buffer that should receive the array and the one that should not. The receiving buffer must hold the same pointer that NewPartArray returned, with capacity 3 and no parts, and the other must be empty. Comparing the pointer matters because a copy into a second array would otherwise look correct. Each case starts with ResetFractalGlobals, so an array from the previous case cannot make the other buffer look filled.

The second test adopts over a buffer that already has a part, while CURRENT also holds one. After adoption NEXT has no parts and capacity 2. Two appended parts, at x 100 and 110, must then be readable through the original pointer, and the ranges must come from those two parts: x 100 to 110, y 190 to 200, scale 0.75 to 1.5. If the old part's minX of 30 survived adoption, ExpectNoParts would show it before the first append overwrites it. Pictures 6 and 0 give a mask of 64 | 1, so a leftover bit 32 from the old part's picture 5 would fail as well.

That test also appends a third part to the adopted array of 2. It must be refused, because the capacity passed to AdoptBuffer is the limit that counts from then on. CURRENT is checked at the end: count 1, capacity 1, maxX 7 and mask 4. This pins down that adoption acts on one role and leaves the other buffer's parts alone.

The third test follows ownership. An adopted array is replaced by another adopted array of capacity 0, then by AllocateBuffer, then by a further adopted array that ClearBuffer empties. The zero-capacity array must be kept as a real pointer while refusing a part. These steps give up an adopted array through AdoptBuffer, AllocateBuffer and ClearBuffer in turn. Plain expectations cannot prove that memory is freed exactly once, but a memory checker or the allocator would probably complain about a double free, so the sequence is worth having. The test never reads an old pointer after it has been handed over and replaced, since that memory may be gone.

The reset test says that both buffers are emptied, yet it allocates and fills NEXT alone. Its check on the other buffer would pass even if reset ignored that buffer. I give CURRENT an adopted array of 2 with one part of picture 5 before the selector is changed to 1. The selector only swaps which buffer has which role, so both buffers still hold parts when ResetFractalGlobals runs, and the two ExpectEmpty calls then check something real, mask included.

No new include is needed, because the strings for SCOPED_TRACE come from the string header already used here and the rest is declared in the headers already included. The opening comment must name AdoptBuffer and say that an adopted array starts without parts. Nothing in the program itself has to change: these expectations follow from the documented meaning of the functions and from how Append keeps the ranges and the mask.

@@ -1,10 +1,11 @@
 /*
  * Tests the two global part buffers, bufferA and bufferB, through their roles. bufferSelector
- * decides which buffer is CURRENT and which is NEXT, and AllocateBuffer, AppendPart, ClearBuffer
- * and ReleaseParts act on the buffer that a role selects. Appends keep the count, the x, y and
- * scale ranges and a 64-bit picture mask up to date, and are refused once the buffer is full. A
- * failed allocation leaves the buffer untouched. ResetFractalGlobals, run before and after each
- * test, empties both buffers and puts the engine's globals back as they are at load.
+ * decides which buffer is CURRENT and which is NEXT, and AllocateBuffer, AdoptBuffer, AppendPart,
+ * ClearBuffer and ReleaseParts act on the buffer that a role selects. Appends keep the count, the
+ * x, y and scale ranges and a 64-bit picture mask up to date, and are refused once the buffer is
+ * full. A failed allocation leaves the buffer untouched, and an adopted array starts without
+ * parts. ResetFractalGlobals, run before and after each test, empties both buffers and puts the
+ * engine's globals back as they are at load.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,25 @@
     void TearDown() override { ResetFractalGlobals(); }
 };
 
-// Every field is zero and there is no array, as both a cleared buffer and a reset one must be.
-void ExpectEmpty(const PART_BUFFER* b)
+// No part is stored: the count, the ranges and the picture mask are zero, whatever the capacity.
+void ExpectNoParts(const PART_BUFFER* b)
 {
     EXPECT_EQ(b->count, 0);
-    EXPECT_EQ(b->capacity, 0);
-    EXPECT_EQ(b->items, nullptr);
     EXPECT_EQ(b->minScale, 0);
     EXPECT_EQ(b->maxScale, 0);
     EXPECT_EQ(b->minX, 0);
     EXPECT_EQ(b->maxX, 0);
     EXPECT_EQ(b->minY, 0);
     EXPECT_EQ(b->maxY, 0);
+    EXPECT_EQ(b->pictures, 0u);
+}
+
+// Every field is zero and there is no array, as both a cleared buffer and a reset one must be.
+void ExpectEmpty(const PART_BUFFER* b)
+{
+    ExpectNoParts(b);
+    EXPECT_EQ(b->capacity, 0);
+    EXPECT_EQ(b->items, nullptr);
 }
 
 } // namespace
@@ -112,7 +120,10 @@
     EXPECT_EQ(b->maxX, 5);
     EXPECT_EQ(b->minY, 2);
     EXPECT_EQ(b->maxY, 6);
+    EXPECT_FLOAT_EQ(b->minScale, 0.5f);
     EXPECT_FLOAT_EQ(b->maxScale, 0.6f);
+    // The stored parts have pictures 3 and 7; the refused part's picture 9 adds no bit.
+    EXPECT_EQ(b->pictures, 8u | 128u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(b->items[i].x, before[i].x);
         EXPECT_EQ(b->items[i].picture, before[i].picture);
@@ -126,8 +137,8 @@
     // Even capacity zero gets a non-null array.
     EXPECT_NE(b->items, nullptr);
     AppendPart(NEXT, 1, 1, 1, 1, 1, 1);
-    EXPECT_EQ(b->count, 0);
-    EXPECT_EQ(b->maxX, 0);
+    // The refused part leaves no trace in the ranges or the picture mask either.
+    ExpectNoParts(b);
     EXPECT_EQ(PartCapacity(NEXT), 0);
     // Reallocating and clearing a zero-capacity buffer frees its array exactly once.
     ASSERT_TRUE(AllocateBuffer(NEXT, 0));
@@ -152,10 +163,9 @@
     AppendPart(NEXT, 30, 40, 0, 0, 0.5f, 0);
     ASSERT_TRUE(AllocateBuffer(NEXT, 5));
     PART_BUFFER* b = SelectBuffer(NEXT);
-    EXPECT_EQ(b->count, 0);
+    // The ranges and the picture mask were emptied along with the old parts.
+    ExpectNoParts(b);
     EXPECT_EQ(b->capacity, 5);
-    // maxX back at 0 shows that the ranges were emptied along with the old parts.
-    EXPECT_EQ(b->maxX, 0);
     EXPECT_EQ(PartCapacity(NEXT), 5);
     // Only the selected role's buffer changes.
     EXPECT_EQ(PartCapacity(CURRENT), 0);
@@ -178,9 +188,109 @@
     EXPECT_EQ(b->count, 1);
     EXPECT_EQ(b->capacity, 2);
     EXPECT_EQ(b->maxX, 30);
+    // The one part kept has picture 1.
+    EXPECT_EQ(b->pictures, 2u);
 
     EXPECT_TRUE(AllocateBuffer(NEXT, 10));
     EXPECT_EQ(b->capacity, 10);
+    ExpectNoParts(b);
+}
+
+TEST_F(PartBuffers, AdoptGivesTheArrayToTheBufferOfTheRole)
+{
+    struct Case {
+        int32_t selector;
+        uint8_t role;
+        PART_BUFFER* adopter;
+        PART_BUFFER* other;
+    };
+    const Case cases[] = {
+        {0, CURRENT, &bufferA, &bufferB},
+        {0, NEXT, &bufferB, &bufferA},
+        {1, CURRENT, &bufferB, &bufferA},
+        {1, NEXT, &bufferA, &bufferB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector) + " role " + std::to_string(int(c.role)));
+        // Both buffers start empty, so an array in the other one can only come from this case.
+        ResetFractalGlobals();
+        bufferSelector = c.selector;
+        PART* items = NewPartArray(3);
+        ASSERT_NE(items, nullptr);
+        AdoptBuffer(c.role, items, 3);
+        // The buffer holds the very array it was given, not a copy.
+        EXPECT_EQ(c.adopter->items, items);
+        EXPECT_EQ(c.adopter->capacity, 3);
+        EXPECT_EQ(PartCapacity(c.role), 3);
+        ExpectNoParts(c.adopter);
+        ExpectEmpty(c.other);
+    }
+}
+
+TEST_F(PartBuffers, AdoptReplacesTheOldPartsAndTakesNewOnesUpToTheCapacity)
+{
+    ASSERT_TRUE(AllocateBuffer(CURRENT, 1));
+    AppendPart(CURRENT, 7, 8, 2, 0, 0.25f, 0);
+    ASSERT_TRUE(AllocateBuffer(NEXT, 4));
+    AppendPart(NEXT, 30, 40, 5, 0, 0.5f, 0);
+    PART* items = NewPartArray(2);
+    ASSERT_NE(items, nullptr);
+    AdoptBuffer(NEXT, items, 2);
+    PART_BUFFER* b = SelectBuffer(NEXT);
+    EXPECT_EQ(b->capacity, 2);
+    ExpectNoParts(b);
+
+    // The third part finds the adopted array full and is refused.
+    AppendPart(NEXT, 100, 200, 6, 0, 0.75f, 1);
+    AppendPart(NEXT, 110, 190, 0, 0, 1.5f, 2);
+    AppendPart(NEXT, -1, -1, 9, 0, 9, 3);
+    EXPECT_EQ(b->count, 2);
+    EXPECT_EQ(items[0].x, 100);
+    EXPECT_EQ(items[1].x, 110);
+    // The ranges and the mask come from the two new parts, with nothing left of the old one.
+    EXPECT_EQ(b->minX, 100);
+    EXPECT_EQ(b->maxX, 110);
+    EXPECT_EQ(b->minY, 190);
+    EXPECT_EQ(b->maxY, 200);
+    EXPECT_FLOAT_EQ(b->minScale, 0.75f);
+    EXPECT_FLOAT_EQ(b->maxScale, 1.5f);
+    EXPECT_EQ(b->pictures, 64u | 1u);
+
+    // The other role's buffer keeps its part.
+    const PART_BUFFER* parents = SelectBuffer(CURRENT);
+    EXPECT_EQ(parents->count, 1);
+    EXPECT_EQ(parents->capacity, 1);
+    EXPECT_EQ(parents->maxX, 7);
+    EXPECT_EQ(parents->pictures, 4u);
+}
+
+TEST_F(PartBuffers, AdoptedArrayGivesWayToAdoptAllocateAndClear)
+{
+    PART_BUFFER* b = SelectBuffer(NEXT);
+    PART* first = NewPartArray(2);
+    ASSERT_NE(first, nullptr);
+    AdoptBuffer(NEXT, first, 2);
+    AppendPart(NEXT, 1, 2, 3, 0, 1, 0);
+
+    // An adopted array of capacity zero is held like any other and refuses every part.
+    PART* none = NewPartArray(0);
+    ASSERT_NE(none, nullptr);
+    AdoptBuffer(NEXT, none, 0);
+    EXPECT_EQ(b->items, none);
+    EXPECT_EQ(b->capacity, 0);
+    AppendPart(NEXT, 1, 2, 3, 0, 1, 0);
+    ExpectNoParts(b);
+
+    ASSERT_TRUE(AllocateBuffer(NEXT, 4));
+    EXPECT_EQ(b->capacity, 4);
+
+    PART* last = NewPartArray(1);
+    ASSERT_NE(last, nullptr);
+    AdoptBuffer(NEXT, last, 1);
+    AppendPart(NEXT, 1, 2, 3, 0, 1, 0);
+    EXPECT_EQ(b->count, 1);
+    ClearBuffer(NEXT);
+    ExpectEmpty(b);
 }
 
 TEST_F(PartBuffers, ReleasedPartsLeaveEveryPartOutsideTheRangeAsItWas)
@@ -254,6 +364,11 @@
 {
     ASSERT_TRUE(AllocateBuffer(NEXT, 4));
     AppendPart(NEXT, 1, 2, 0, 0, 1.0f, 0);
+    // CURRENT holds a part too, in an adopted array, so that the reset has both buffers to empty.
+    PART* parents = NewPartArray(2);
+    ASSERT_NE(parents, nullptr);
+    AdoptBuffer(CURRENT, parents, 2);
+    AppendPart(CURRENT, 3, 4, 5, 0, 0.5f, 0);
     bufferSelector = 1;
     renderCursor = 3;
     partAllocationLimit = 100;
